The six ramp charts on the motion parameters page plot their samples over step numbers, and the speed samples are per mille of the maximum speed. A user who enters a speed in millimetres per second and a ramp time in seconds therefore cannot read either quantity off the curves. When the pointer rests over the plot of a planned ramp, the page should show the time since the ramp began, the value there in the axis's own unit, and the part of the ramp it falls in. Outside the plot, during a zoom or pan drag, or without a planned ramp, no readout should appear.

The charts are drawn from the samples of `tagRampPreview`. `DrawSide` picks `speed`, `accel` or `jerk` for the chart and calls `AddPoint(double(i), double(values[i]))`, so the x value is the sample's index and the y value is the raw sample. Both are normalised: the planner's header describes the speed as 0 to 1000 per mille of the maximum, stretched over as many steps as the chart is wide. The shape is right, but the numbers are not the ones the user works with.

Take a maximum speed of 100 mm/s, an acceleration time of 0.5 s and a preview 300 steps wide. The middle of the speed curve now sits at x = 150 and y = 500. What the user wants to know is 0.25 s and 50 mm/s. Getting there by hand needs the step count, which is only a pixel width and means nothing to the user.

One way out is to relabel the axes in seconds and machine units. I decide against it, because points, ranges, tick increments and marker positions all share the normalised scale, and all of them would have to change together. Anything that reads the axis ranges today would also get different values. A readout at the pointer leaves the drawn data alone and gives exact figures at the place the user asks about, which tick labels would not do anyway.

The chart class already offers what a readout needs. `SetMouseMoveCallback` is described as an owner hook that runs at the end of every mouse move, `GetLastMousePos` gives the pointer in client pixels, and the bottom axis converts a pixel to a value with `ScreenToValue`. Going through the axis matters: the chart can be zoomed, panned or resized after the curve is drawn, and a conversion based on the stored width alone would then be wrong. I also turn on mouse tracking, since a Qt widget without it reports moves only while a button is held.

The scaling follows from the definitions. A speed sample is worth V / 1000. One step lasts the ramp time divided by `side.width`, so each derivative multiplies the factor by the number of steps per second: once for the acceleration and twice for the jerk. I compute it that way instead of scaling each curve to its peak, because one rule covers all three quantities and the sign stays the one the chart draws.

With the same inputs and a smoothing share of 0.5, the ramp has 75 steps of rising acceleration, 150 constant steps and 75 falling ones. The constant acceleration sample is 1000 / 225, about 4.444. There are 600 steps per second, so the readout gives about 266.667 mm/s². That agrees with the direct calculation of 100 mm/s divided by 0.375 s. In the first part the jerk sample is about 0.0593, which comes to roughly 2133.33 mm/s³.

The samples also carry `rampEnd` and `cruiseEnd`, which separate the parts of the ramp, so the readout can name the part under the pointer. I compare with a strict less-than on both limits. When the smoothing share is 0 the two limits coincide, and the constant part then never appears, which is correct because such a ramp has none. In the example, step 75 already counts as constant and step 225 as falling.

Several situations must give no text. A side whose planning failed has no ramp to report, so `planned` is checked first, and a ramp time or width of zero or less is refused before either is used as a divisor. After a pan the pointer can lie left of step 0 or beyond the last sample, so the rounded step is checked against the vector's size. The last step itself is valid, because the preview holds one sample per step from 0 to the width inclusive.

The pointer can also be over the title or the axis labels. I test both axes with `IsPixelOnAxis`, so the readout belongs to the plot only. During a zoom rectangle or a pan the text stays empty too, since it would cover what the user is dragging. In all of these cases I still call `QToolTip::showText`, because an empty text removes a tip that is already on screen.

Nothing needs storing between moves. The callback reads the side's samples, the model's quantities and the unit word at the moment of the move, so a unit changed on the basic page is picked up by the next move without a refresh step. It captures the page and the chart. The chart holds the callback and is a child of the page, so neither pointer should outlive its object in use.

Two small pieces of existing code should be shared rather than copied. `Push` spells out the `/s`, `/s2` and `/s3` suffixes for the unit labels, and the readout needs the same ones, so a single helper supplies both and the label texts stay character for character as they are. The choice between the three sample vectors in `DrawSide` is likewise needed twice, and one function keeps the readout on the same curve that is drawn. These helpers can live in the source file, so the page's class declaration does not change.

A test can create the page, send a mouse move to the middle of a chart's plot and look at `QToolTip::text()`. It should pin the time and the scaled value for a known speed and ramp time, the part names on both sides of each limit, and the empty result over the title and after a failed plan. It is also worth checking that the bottom axis range and the unit labels are what they were, since the readout is meant to add to the page without altering it.

@@ -1,4 +1,5 @@
-// The motion parameters page and its six ramp charts.
+// The motion parameters page and its six ramp charts. The charts are drawn in normalised steps; a
+// readout at the pointer gives the time and the value there in the axis's own unit.
 #include "config/ethercat/motionslave/motionpage.h"
 
 #include "platform/chart/chartserie.h"
@@ -13,11 +14,63 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using dlgtext::T;
 using motion::CMotionParamModel;
+
+namespace {
+
+// In these helpers a quantity is 0 for the speed, 1 for the acceleration and 2 for the jerk.
+
+// The unit of a quantity: the length unit per second, per s2 or per s3.
+QString RateUnit(const QString& unit, int quantity)
+{
+    return unit + (quantity == 0 ? QStringLiteral("/s") : QStringLiteral("/s%1").arg(quantity + 1));
+}
+
+const std::vector<float>& Samples(const motion::tagRampPreview& side, int quantity)
+{
+    return quantity == 0 ? side.speed : quantity == 1 ? side.accel : side.jerk;
+}
+
+// The part of the ramp a step lies in. Without a constant part both limits are equal, and the
+// middle text never comes.
+QString PhaseText(const motion::tagRampPreview& side, bool decel, int step)
+{
+    if (float(step) < side.rampEnd)
+        return decel ? T("减速度上升段") : T("加速度上升段");
+    if (float(step) < side.cruiseEnd)
+        return decel ? T("恒减速段") : T("恒加速段");
+    return decel ? T("减速度下降段") : T("加速度下降段");
+}
+
+// The readout of chart `index` at a place on its bottom axis; empty where there is no sample.
+QString ReadoutText(const motion::tagRampPreview& side, const motion::tagMotionQuantities& q, const QString& unit,
+                    int index, double place)
+{
+    const bool decel = index / 3 == 1;
+    const int quantity = index % 3;
+    const double rampTime = double(decel ? q.Td : q.Ta);
+    if (!side.planned || side.width <= 0 || rampTime <= 0)
+        return QString();
+    const std::vector<float>& values = Samples(side, quantity);
+    const int step = qRound(place);
+    if (step < 0 || size_t(step) >= values.size())
+        return QString();
+    // A speed sample is per mille of the maximum. The other two are its derivatives by the step,
+    // so each of them takes the steps per second once more.
+    double value = double(values[size_t(step)]) * double(q.V) / 1000;
+    for (int k = 0; k < quantity; ++k)
+        value *= side.width / rampTime;
+    return PhaseText(side, decel, step) + QStringLiteral("\n")
+        + motion::g_FloatText(float(step * rampTime / side.width)) + QStringLiteral(" s\n")
+        + motion::g_FloatText(float(value)) + QStringLiteral(" ") + RateUnit(unit, quantity);
+}
+
+}  // namespace
 
 CMotionSlaveMotionPage::CMotionSlaveMotionPage(motion::CMotionSheetModel& sheet)
     : CMotionSlavePage(T("运动参数"), sheet, motion::CMotionSheetModel::emMotion)
@@ -94,6 +147,19 @@
         c->SetTitle(T(titles[i]));
         c->SetRedrawEnabled(true);
         m_charts[size_t(i)] = c;
+        // Without tracking, moves would be reported only while a button is held.
+        c->setMouseTracking(true);
+        c->SetMouseMoveCallback([this, c, i] {
+            const QPoint p = c->GetLastMousePos();
+            QString text;
+            // Nothing is read outside the plot or while a zoom rectangle or a pan is under way.
+            if (!c->IsZooming() && !c->IsPanning() && c->GetBottomAxis()->IsPixelOnAxis(p.x())
+                && c->GetLeftAxis()->IsPixelOnAxis(p.y()))
+                text = ReadoutText(m_side[size_t(i / 3)], Model().Quantities(), Model().UnitWord(), i,
+                                   c->GetBottomAxis()->ScreenToValue(p.x()));
+            // An empty text removes a readout still on the screen.
+            QToolTip::showText(c->mapToGlobal(p), text, c);
+        });
         // One column for each side, one row for each quantity: chart 4, the deceleration, goes to
         // row 1, column 1. DrawSide counts on the same order within a side when it adds k to the
         // side's first chart.
@@ -169,10 +235,10 @@
     m_linkAcc->setChecked(m.Linked());
     (m.Direct() ? m_direct : m_byTime)->setChecked(true);
     const QString unit = m.UnitWord();
-    m_unitLabels[0]->setText(QStringLiteral("[") + unit + QStringLiteral("/s]"));
-    m_unitLabels[1]->setText(QStringLiteral("[") + unit + QStringLiteral("/s2]"));
-    m_unitLabels[2]->setText(QStringLiteral("[") + unit + QStringLiteral("/s2]"));
-    m_unitLabels[3]->setText(QStringLiteral("[") + unit + QStringLiteral("/s3]"));
+    m_unitLabels[0]->setText(QStringLiteral("[") + RateUnit(unit, 0) + QStringLiteral("]"));
+    m_unitLabels[1]->setText(QStringLiteral("[") + RateUnit(unit, 1) + QStringLiteral("]"));
+    m_unitLabels[2]->setText(QStringLiteral("[") + RateUnit(unit, 1) + QStringLiteral("]"));
+    m_unitLabels[3]->setText(QStringLiteral("[") + RateUnit(unit, 2) + QStringLiteral("]"));
     // Needed here as well, since the blocked m_direct does not call it.
     ApplyEnable();
 }
@@ -288,7 +354,7 @@
         curve->SetColour(QColor::fromRgb(kCurveColour));
         curve->SetOrdering(chart::CChartSerieBase::NoOrdering);
         if (side.planned) {
-            const std::vector<float>& values = k == 0 ? side.speed : k == 1 ? side.accel : side.jerk;
+            const std::vector<float>& values = Samples(side, k);
             // The index is the x value, on the same axis of 0 to m_width.
             for (size_t i = 0; i < values.size(); ++i)
                 curve->AddPoint(double(i), double(values[i]));
